The simulated auto-download master loads a section only when the command word has exactly one download bit set. A word that combines download bits, such as 0x0030, is acknowledged and then finished with no section loaded and no failure reported, which looks like success to the tool. Combined download words should work: the selected modules are served lowest number first, and each gets the requested sections in ascending order. If a section fails, that module's remaining sections are skipped and the next module follows. Words with a single download bit, and words that mix in other bits, should behave as they do today.

The weak point is `sectionOf`. It compares the whole command word against 0x0010, 0x0020, 0x0040 and 0x0080, and its own comment says that any combination yields 0. `start` uses that result as the test for a download, so a word with two download bits never reaches `downloadNext` through this branch. It probably ends up with the unknown words, which finish after a short wait. For whoever wrote the command, that is worse than a refusal, because the master appears to have done the work.

Take mask 0x0006 with word 0x0030, which asks for sections 3 and 4 on modules 1 and 2. Today `sectionOf(0x0030)` returns 0, the download branch is skipped, and neither module receives anything. With the new lines, `sectionAfter(0x0030, 0)` returns 3, so the branch is taken. Module 1 gets section 3 and then section 4, after which module 2 gets the same two sections, and only then does the command finish.

I keep `sectionOf` as the mapping from one bit to one section and put `sectionAfter` on top of it. `sectionAfter` walks the bits from 0x0010 to 0x0080 and returns the first section above the one passed in. The sections 3, 4, 6 and 7 rise with the bits, so walking upwards gives ascending section order without a sort or a second table. A clear bit turns into `sectionOf(0)`, which is 0 and never greater than `previous`, so it is passed over.

Words with foreign bits need an explicit rule. 0x0011 contains the download bit 0x0010, and the loop alone would find section 3 in it, although today that word is not a download. The check against `kDownloadBits` returns 0 for any word with a bit outside 0x00F0, so 0x0011 still skips the download branch. I want this feature to widen only pure combinations of download bits, not to guess at the meaning of mixed commands.

The other order would be to run section 3 over all the modules and then start again with section 4. I prefer to finish one module before moving to the next. The comment in `start` already promises that modules are served one at a time, lowest number first, and a tool that follows the module number in the update state keeps seeing it only rise. It also makes failures simple to handle, because the decision to give up on a module is taken while that module is still the current one.

No additional state is needed for this. `m_commandWord` holds the word that `start` took, so the remaining sections can be derived from it and `m_section`. I give `m_section` a second meaning between downloads: a non-zero value is the section the current module still needs, and 0 means that the next module is due. `start` therefore sets it to 0 and lets `downloadNext` choose both the first module and its first section. In `downloadNext`, a non-zero `m_section` presets `next` to `m_module`, so the search loop does not run and the same module continues.

In `downloadStep`, a good download stores the section and then advances `m_section` with `sectionAfter`. For a single-bit word such as 0x0040 this gives 6 first and 0 after it, so `downloadNext` goes to the next pending module exactly as it does now. The assignment has to come after `setSection`, because that call still needs the number of the section just loaded. Clearing the module's bit in `m_pending` a second time has no effect.

On failure I set `m_section` to 0, so the module's remaining sections are dropped. A module that is off or silent would only fail again, and the failure variable has one bit per module, so a second failure would add no information. The consequence is that a module can keep an earlier section that loaded well while its failure bit is set. That seems acceptable to me, because the bit then says that the module did not get everything it was asked to take.

Each section starts with progress 0 and attempt 1, since `downloadNext` resets both every time. For module 2 the update state therefore reaches 0x00016402 at the end of section 3 and returns to 0x00010002 for section 4. With `risingAttempts` set, every section now gets its own second attempt rather than every module, which is how the fault switch is described, so I adjust the comment beside that condition to match.

A test should write 0x0030 for two modules and check that both sections of each match the spare's, and that the command stays busy until the last one is stored. A second test should put module 1 in `failureMask`, expect its later section to stay untouched, and expect module 2 to be served in full. A third should write 0x0011 and see no section change. It still has to be checked that no existing test uses a combined download word as its example of an unknown command.

@@ -17,12 +17,13 @@
 constexpr quint16 kStartApplication = 0x0002;
 constexpr quint16 kAbort = 0x0100;
 constexpr quint16 kClear = 0x3000;
-
-// The section of a download word, 0 for none.
-int sectionOf(quint16 word) {
-    // Each download word has exactly one bit set; any other word, including combinations, yields
-    // 0.
-    switch (word) {
+// The section bits: a download word has one or more of them set and no other bit.
+constexpr quint16 kDownloadBits = 0x00F0;
+
+// The section of one download bit, 0 for none.
+int sectionOf(quint16 bit) {
+    // A combination has no single section and yields 0; sectionAfter takes it apart.
+    switch (bit) {
     case 0x0010:
         return 3;
     case 0x0020:
@@ -34,6 +35,21 @@
     default:
         return 0;
     }
+}
+
+// The lowest section above the previous one that a download word asks for, 0 for none: 0x0050
+// gives 3 after 0, 6 after 3 and 0 after 6.
+int sectionAfter(quint16 word, int previous) {
+    // A word with any other bit set is not a download word.
+    if (word & ~kDownloadBits)
+        return 0;
+    // The sections rise with the bits, so the first match is the lowest.
+    for (int bit = 0x0010; bit <= 0x0080; bit <<= 1) {
+        const int section = sectionOf(quint16(word & bit));
+        if (section > previous)
+            return section;
+    }
+    return 0;
 }
 
 // The low mask fills bits 0-15 and the high mask bits 16-31: twoMasks(0x0006, 0x0010) is
@@ -224,9 +240,10 @@
             m_bus.scheduler().callAfter(longest + m_timing.commandDoneUs, [this] { finish(); });
         return;
     }
-    // Selected modules are served one at a time, lowest number first.
-    if (const int section = sectionOf(word)) {
-        m_section = section;
+    // Selected modules are served one at a time, lowest number first, and each gets its sections
+    // in ascending order. With section 0, downloadNext picks the first module and section.
+    if (sectionAfter(word, 0) != 0) {
+        m_section = 0;
         m_pending = cylinders;
         m_module = 0;
         downloadNext();
@@ -268,9 +285,10 @@
 
 void AutoDownloadMaster::downloadNext() {
     m_workTask = 0;
-    int next = 0;
-    // The loop stops at the lowest pending module; an empty pending mask ends the command through
-    // finish.
+    // A section still to load keeps the current module; section 0 means the next one is due.
+    int next = m_section != 0 ? m_module : 0;
+    // The loop then stops at the lowest pending module; an empty pending mask ends the command
+    // through finish.
     for (int m = 1; m < kModuleCount && !next; ++m) {
         if (m_pending >> m & 1)
             next = m;
@@ -283,6 +301,9 @@
     // module twice.
     m_pending &= quint16(~(1u << next));
     m_module = next;
+    // A new module starts with the lowest section of the command word.
+    if (m_section == 0)
+        m_section = sectionAfter(m_commandWord, 0);
     m_progress = 0;
     m_attempt = 1;
     publish(m_ids.updateStateRo, updateStateValue());
@@ -297,8 +318,8 @@
     const bool reachable = target.mode() != Mode::Off && !target.faults().silent;
     // With 30 percent steps, progress runs 30, 60, 90 and 100.
     m_progress = std::min(100, m_progress + m_timing.progressStepPercent);
-    // Only attempt 1 resets, so each module restarts once, on the first step that reaches 50
-    // percent.
+    // Only attempt 1 resets, so each section download restarts once, on the first step that
+    // reaches 50 percent.
     if (reachable && m_faults.risingAttempts && m_attempt == 1 && m_progress >= 50) {
         // The first attempt breaks off half way; the spare starts the section again.
         ++m_attempt;
@@ -315,11 +336,15 @@
     if (fails) {
         m_failures |= quint16(1u << m_module);
         publish(m_ids.updateFailureRo, twoMasks(0, m_failures));
+        // The module's remaining sections are skipped.
+        m_section = 0;
     } else {
         // A good download copies the spare's own stored info block and image of this section into
         // the target.
         const StoredSection& own = m_bus.module(0).section(m_section);
         target.setSection(m_section, own.infoBlock, own.image);
+        // 0 after the last section, which moves downloadNext on to the next module.
+        m_section = sectionAfter(m_commandWord, m_section);
     }
     downloadNext();
 }
